The bitmap decoder can hand its caller the picture's palette, but the tests never ask for one, so nothing checks what arrives there. Cover that output at both tested depths. An indexed picture should give the entries its file holds, in order, and leave the rest of the caller's palette alone. A true-colour picture should give a 3-3-2 palette, and a refused file should change nothing. The decoded picture must be the same whether or not a palette is requested. The palette-coded pictures of the default tile set should also hand over the colours that were drawn.

The tests reach the decoder through the helper `decode`, which copies the file into a block of exactly its own size and calls `decodeBitmap`. Its third argument there is a fixed `nullptr`. That argument is the caller's `PALETTE`, so every test that goes through the helper exercises the decoder with that output switched off. A mistake in filling the palette could not fail any of them.

The contract is stated with the function's declaration. For an indexed picture, the palette receives the entries the file gives, and the rest of it is left as it was. For a true-colour picture it receives a 3-3-2 palette. An 8-bit picture always converts through its own colours, and entries the file did not give count as black. Each of these is a separate promise, and each can break while the pixels still come out right.

The smallest opening is to let `decode` take an optional palette pointer after `reason`, defaulting to `nullptr`. Calls that pass only a file, or a file and a reason, keep their meaning. A second helper that repeats the copy into an exactly sized block would work too, but the copy is there so that a read past the file is caught. I want the palette cases to have the same protection without duplicating it.

"Left as it was" can only be tested if the palette starts with something recognisable. A zeroed palette would not do, because an entry wrongly written as black would look the same as one never touched. So I fill every entry with red 1, green 2, blue 3 before decoding. The files in the palette table use only pure colours, whose Allegro components are 0 or 63, so that filler cannot be mistaken for one of their entries.

To keep expectations readable I reuse the file's colour letters. `PaletteProbe::letters` turns the 256 entries into a string, with a dot for an untouched entry and a question mark for any other unknown colour. Allegro palette components run from 0 to 63, so the comparison divides the 8-bit component by 4, which turns 255 into 63. `paletteWith` pads the expected entries with dots up to 256, so one string comparison checks the order, the count and the untouched tail together.

Take an 8-bit, 1 x 1 picture with pixel offset 58, the single palette entry R and a pixel of index 5. Decoded through the present helper, the result is only a bitmap, and the most a test can say is that its pixel is black. With the palette passed in, the expectation is R followed by 255 dots, and the pixel must still be K. If the decoder looked index 5 up in the caller's palette instead of its own colours, the pixel would take the filler colour and the row comparison would fail.

The opposite end is a file with 300 entries, K, G and then 298 times R. Only 256 fit in a `PALETTE`, so the expected string is K, G and 254 times R, with no dots at all. The pixels there are indices 255 and 1, which must give R and G. This pins down both that the palette is filled completely and that the extra entries do not shift the place where the pixels start.

Between those two I want one case for each way a file can hold indices: 1, 4 and 8 bits, the two run-length codings, and OS/2 files whose palette entries are three bytes instead of four. The 4-bit case carries all sixteen entries, and its pixels use indices 1, 15 and 8, which gives R, K and W. The OS/2 cases matter because stepping through a three-byte palette by four bytes would scramble both the colours and their count.

For true colour I considered comparing the whole palette with the one Allegro generates. That would tie the test to details of one implementation, such as which entries are reserved for special colours, and the stated contract only says 3-3-2. I check that no entry keeps the filler, and that indices 0xE0, 0x1C, 0x03 and 0xFF are red, green, blue and white. Those four follow from the layout itself: three bits of red, three of green and two of blue.

The large table of encodings already has the rows each file should give, so its loop is the cheapest place to check that requesting a palette does not change the picture. After the depth check I decode the same file again with a probe and compare the rows. This covers every file of that table. The cut-piece loop after it can stay as it is, because its concern is the bytes read and the size of the result.

The refusal test gets a second decode of each file with a palette passed. The first call, with its check of the reason text, stays unchanged, so no existing check is weakened. The second call must also give null, and all 256 entries must still be the filler. A caller whose file is refused should be able to go on using the palette it had. Since `decodeBmp` does not take the caller's palette at all, this should already hold.

The default tile set brings real drawings instead of pure colours. `defaultTileFiles` gives each picture's bytes together with its encoding, and `paletteCapacity` is 0 for the true-colour encodings, which separates the two kinds. For palette encodings I look up every colour of `paintTile` among the entries handed over. For the others, no entry may keep the filler. I do not compare entry order or count there, because how the writer pads its palettes is its own business.

Those drawn colours cannot be compared exactly, since an entry has only 6 bits a component. Four times an entry has to come within less than 8 of the drawn component. With plain division by 4 the difference is at most 3: a component of 200 becomes 50 and returns as 200, while 203 also becomes 50 and is off by 3. The looser bound avoids depending on how the conversion rounds, and the pure-colour cases still check order and count strictly.

Nothing in the program has to change. The test needs `<algorithm>` for `std::any_of` and should name `bmp_writer.h` directly now that it calls `paletteCapacity` and `encodingName`. The one thing to check is linking: the test already uses `paintTile`, and the functions that write the tile files are probably built into the same library, but that remains an assumption until it builds.

@@ -1,15 +1,18 @@
 // BMP entries built byte by byte and decoded at 16 and 32 bpp, hostile ones refused or
-// decoded within their bytes and bitmap; the tile set, code N the picture of entry
-// "N.bmp"; and the tile set the build generates, in every encoding, as it was drawn.
+// decoded within their bytes and bitmap; the palette handed to a caller who asks for it;
+// the tile set, code N the picture of entry "N.bmp"; and the tile set the build generates,
+// in every encoding, as it was drawn.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "archive_bytes.h"
 #include "bitmap_checks.h"
+#include "bmp_writer.h"
 #include "default_tile_set.h"
 #include "headless_allegro.h"
 #include "resources/bitmap_decoder.h"
@@ -71,9 +74,10 @@
 enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
 // Decodes a copy of the file in a heap block of its own size: a read past it is caught.
-BitmapPtr decode(const std::string& file, std::string* reason = nullptr) {
+BitmapPtr decode(const std::string& file, std::string* reason = nullptr,
+                 PALETTE* colours = nullptr) {
   std::vector<unsigned char> data(file.begin(), file.end());
-  return BitmapPtr(decodeBitmap(data.data(), data.size(), nullptr, reason));
+  return BitmapPtr(decodeBitmap(data.data(), data.size(), colours, reason));
 }
 
 // The picture as rows of colour letters, top row first ('?': another colour); none: no rows.
@@ -87,6 +91,39 @@
           rows[y][x] = *l;
   }
   return rows;
+}
+
+// A palette to hand the decoder, filled with a colour that is no letter's, so that the
+// entries it leaves alone can be told from those it writes, black ones included.
+struct PaletteProbe {
+  PALETTE entries;
+
+  PaletteProbe() {
+    for (RGB& entry : entries) {
+      entry.r = 1;
+      entry.g = 2;
+      entry.b = 3;
+    }
+  }
+
+  // The 256 entries as colour letters ('.': left alone, '?': another colour). Allegro's
+  // palette components go from 0 to 63.
+  std::string letters() const {
+    std::string out;
+    for (const RGB& entry : entries) {
+      out += entry.r == 1 && entry.g == 2 && entry.b == 3 ? '.' : '?';
+      for (const char* l = kLetters; *l; ++l)
+        if (entry.r == component(*l, 1) / 4 && entry.g == component(*l, 2) / 4 &&
+            entry.b == component(*l, 4) / 4)
+          out.back() = *l;
+    }
+    return out;
+  }
+};
+
+// What PaletteProbe::letters gives when only the first entries were written.
+std::string paletteWith(const std::string& given) {
+  return given + std::string(256 - given.size(), '.');
 }
 
 class BitmapDecoder : public ::testing::TestWithParam<int> {
@@ -173,6 +210,9 @@
     BitmapPtr picture = decode(file);
     ASSERT_EQ(letterRows(picture.get()), rows);
     EXPECT_EQ(bitmap_color_depth(picture.get()), GetParam());
+    PaletteProbe probe;
+    EXPECT_EQ(letterRows(decode(file, nullptr, &probe.entries).get()), rows)
+        << "the same picture when its palette is asked for";
     for (std::size_t length = 0; length < file.size(); ++length) {
       BitmapPtr cut = decode(file.substr(0, length));
       EXPECT_TRUE(!cut || (cut->w == picture->w && cut->h == picture->h)) << length;
@@ -231,10 +271,88 @@
     std::string reason;
     EXPECT_EQ(decode(file, &reason), nullptr) << why;
     EXPECT_EQ(reason, why);
+    PaletteProbe probe;
+    EXPECT_EQ(decode(file, nullptr, &probe.entries), nullptr) << why;
+    EXPECT_EQ(probe.letters(), paletteWith("")) << why;
   }
   BitmapPtr widest = decode(size(4096, 1) + std::string(4096 * 3, '\0'));
   ASSERT_NE(widest, nullptr) << "4,096 is allowed";
   EXPECT_EQ(widest->w, 4096);
+}
+
+// The entries arrive in file order and the rest of the caller's palette stays; the
+// picture, one row in each case, takes its colours from the file alone.
+TEST_P(BitmapDecoder, GivesTheCallerTheEntriesOfAnIndexedPictureAndLeavesTheRest) {
+  struct PaletteCase {
+    const char* what;
+    std::string file;
+    std::string given;
+    std::string row;
+  };
+  const PaletteCase cases[] = {
+      {"1 bit",
+       fileHeader(62) + windowsHeader(2, 1, 1, kRgb) + palette("BY") + bytes({0x40, 0, 0, 0}),
+       "BY", "BY"},
+      {"4 bits, all sixteen entries",
+       fileHeader(118) + windowsHeader(3, 1, 4, kRgb) + palette("KRGBYCMWWMCYBGRK") +
+           bytes({0x1F, 0x80, 0, 0}),
+       "KRGBYCMWWMCYBGRK", "RKW"},
+      {"8 bits, five entries",
+       fileHeader(74) + windowsHeader(2, 1, 8, kRgb) + palette("KRGBW") + bytes({4, 3, 0, 0}),
+       "KRGBW", "WB"},
+      {"8 bits, 300 entries: a palette holds 256",
+       fileHeader(54 + 4 * 300) + windowsHeader(2, 1, 8, kRgb) + palette("KG") +
+           palette(std::string(298, 'R')) + bytes({255, 1, 0, 0}),
+       "KG" + std::string(254, 'R'), "RG"},
+      {"a pixel past the entries is black, not the caller's colour",
+       fileHeader(58) + windowsHeader(1, 1, 8, kRgb) + palette("R") + bytes({5, 0, 0, 0}), "R",
+       "K"},
+      {"RLE8",
+       fileHeader(66) + windowsHeader(4, 1, 8, kRle8) + palette("KRG") +
+           bytes({3, 2, 1, 1, 0, 1}),
+       "KRG", "GGGR"},
+      {"RLE4",
+       fileHeader(66) + windowsHeader(3, 1, 4, kRle4) + palette("KRG") + bytes({3, 0x12, 0, 1}),
+       "KRG", "RGR"},
+      {"OS/2, 8 bits, three bytes an entry",
+       fileHeader(38) + os2Header(2, 1, 8) + palette("KBRW", true) + bytes({2, 3, 0, 0}), "KBRW",
+       "RW"},
+      {"OS/2, 4 bits",
+       fileHeader(35) + os2Header(2, 1, 4) + palette("GCM", true) + bytes({0x21, 0, 0, 0}), "GCM",
+       "MC"},
+  };
+  for (const PaletteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaletteProbe probe;
+    BitmapPtr picture = decode(c.file, nullptr, &probe.entries);
+    EXPECT_EQ(letterRows(picture.get()), Rows{c.row});
+    EXPECT_EQ(probe.letters(), paletteWith(c.given));
+  }
+}
+
+TEST_P(BitmapDecoder, GivesTheCallerA332PaletteForATrueColourPicture) {
+  const std::pair<std::string, std::string> cases[] = {
+      {fileHeader(54) + windowsHeader(2, 1, 16, kRgb) + le16(0x03E0) + le16(0x7C1F), "GM"},
+      {fileHeader(66) + windowsHeader(1, 1, 16, kBitFields) + le32(0xF800) + le32(0x07E0) +
+           le32(0x001F) + le16(0xFFE0) + bytes({0, 0}),
+       "Y"},
+      {fileHeader(54) + windowsHeader(1, 1, 24, kRgb) + bgr('R') + '\0', "R"},
+      {fileHeader(26) + os2Header(1, 1, 24) + bgr('C') + '\0', "C"},
+      {fileHeader(54) + windowsHeader(1, 1, 32, kRgb) + le32(0x000000FF), "B"},
+  };
+  for (const auto& [file, row] : cases) {
+    SCOPED_TRACE(row);
+    PaletteProbe probe;
+    BitmapPtr picture = decode(file, nullptr, &probe.entries);
+    EXPECT_EQ(letterRows(picture.get()), Rows{row});
+    const std::string letters = probe.letters();
+    EXPECT_EQ(letters.find('.'), std::string::npos) << "every entry is written";
+    // Three bits of red, three of green, two of blue.
+    EXPECT_EQ(letters[0xE0], 'R');
+    EXPECT_EQ(letters[0x1C], 'G');
+    EXPECT_EQ(letters[0x03], 'B');
+    EXPECT_EQ(letters[0xFF], 'W');
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapDecoder, ::testing::Values(16, 32));
@@ -300,5 +418,28 @@
   }
 }
 
+TEST(DefaultTileSet, EveryPaletteCodedPictureGivesTheCallerTheColoursDrawn) {
+  test::useColorDepth(32);
+  // An entry keeps 6 bits of a component: four times it comes near what was drawn.
+  const auto matches = [](int entry, int want) { return std::abs(entry * 4 - want) < 8; };
+  for (const TileFile& tile : defaultTileFiles()) {
+    SCOPED_TRACE(tile.name + ", " + encodingName(tile.encoding));
+    PaletteProbe probe;
+    ASSERT_NE(decode(tile.bytes, nullptr, &probe.entries), nullptr);
+    if (paletteCapacity(tile.encoding) == 0) {  // true colour: a 3-3-2 palette
+      EXPECT_EQ(probe.letters().find('.'), std::string::npos);
+      continue;
+    }
+    for (const Rgb& want : paintTile(tile.code).colours()) {
+      EXPECT_TRUE(std::any_of(std::begin(probe.entries), std::end(probe.entries),
+                              [&](const RGB& entry) {
+                                return matches(entry.r, want.r) && matches(entry.g, want.g) &&
+                                       matches(entry.b, want.b);
+                              }))
+          << "colour " << int{want.r} << " " << int{want.g} << " " << int{want.b};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek
